Cancelling a sample load at the wrong moment can leave the loader claiming that it is still busy. If the cancel arrives while an opened reader is being handed over, isLoading() stays true until another load is finished or cancelled, waitUntilIdle() runs into its timeout, and the cancelled sample can come back as the newest reader. In the same way, a load can still be delivered after a newer one was requested. A load that is cancelled or superseded before its hand-over should be dropped completely, and one cancel should leave the loader idle.

The loader thread opens a file in load() and then decides whether anybody still wants the result. That decision is one comparison of id with requestedId. Everything that follows it, from the registry entry and newestId to the ready slot and finishedId, relies on the answer still being true. Nothing keeps it true, because queue() and cancel() can run on another thread right after the comparison.

The cancel case does the most damage. cancel() takes a new id and stores it in both requestedId and finishedId, which is how it makes isLoading() false at once. isLoading() is simply finishedId being less than requestedId. If load() is already past its check, it later stores its own, older id in finishedId. The counter moves backwards and isLoading() becomes true again, although no job is waiting and nothing is being opened.

With concrete values, suppose queue() returns 1 on a fresh loader, and load 1 opens its file and passes the check because requestedId is 1. Now cancel() runs: requestedId and finishedId become 2, and newestId becomes -1. Load 1 continues, sets newestId back to 1, publishes its reader and stores 1 in finishedId. From then on isLoading() compares 1 with 2 and answers true until some later load is finished or cancelled.

The callers make this matter. TimeStretchSampler passes waitUntilIdle() through to its own users, and it asks isLoading() together with isRequestedLoadReady() to tell whether the sample is ready. In the state above, the wait can only time out. getNewestReader() can also return the reader of load 1 again, since newestId names it once more, although the cancel was meant to make the loader forget it.

The same gap exists for a newer request, with milder results. Say load 5 passes its check and queue() then hands out 6. Load 5 still puts its reader into the ready slot and sets newestId to 5. finishedId becomes 5, which is less than 6, so isLoading() correctly stays true until load 6 is through. But the audio thread can receive sample 5 after sample 6 was asked for, and that is what the check is there to prevent.

The cause is that the check and the hand-over are separate steps, so I want to make them one step as far as queue() and cancel() are concerned. Both already take their ids under jobLock. If load() holds jobLock from the comparison until finishedId is stored, a new id can only be taken before the comparison or after the whole hand-over. Under that lock I can compare with jobId directly, because queue() and cancel() both store the value of jobId in requestedId before they let go of the lock.

A smaller remedy would be to let finishedId only ever grow, for example with a compare-and-exchange loop. That would cure the endless isLoading(), but the cancelled reader would still be published and newestId would still be set back to it. Repeating the comparison just before each store is no better, since it only makes the gap narrower. The lock covers all four effects with one rule, and that rule is easy to state in a comment.

Holding jobLock longer means that queue() and cancel() may wait for it, and they belong to the message thread. So I have to watch what happens inside. Pushing a shared pointer, setting newestId, adding a time slice client and two atomic stores are all short. Opening the file stays outside, as does release(), because removeTimeSliceClient() can wait for the reader thread to finish a read. That is why freeRetired() moves ahead of the lock, and why the reader displaced from the slot is kept in a local pointer and released afterwards.

Moving freeRetired() ahead of the check means that it also runs for a load that is then discarded. I see no harm in that: those readers are already retired, and freeing them does not depend on the load's outcome. The rule that retired readers are freed before another one is handed over still holds. release() returns at once for a null pointer, so the displaced reader needs no test of its own at the call.

finishedId is now stored before the displaced reader is released, where today the release comes first. The promise in the comment concerns the new reader: whoever sees isLoading() turn false finds it already delivered. That remains true, because the store still follows the exchange on the ready slot. The displaced reader stays in the registry a moment longer, but it has left the slot, and newestId no longer names it if the new load succeeded.

Two locks are now held together, so their order matters. load() takes jobLock and then registryLock, and cancel() gets the same order. Inside cancel() I also clear newestId before the ids are stored. Today finishedId is stored first and newestId is cleared in a second locked section, so a thread that sees isLoading() turn false could still get the old reader for an instant. release() takes only registryLock, and its comment should say that it must not be called with jobLock held.

With the values from before, only two orders remain. If cancel() gets the lock first, jobId is 2 when load 1 compares its id, so load 1 returns without touching the registry, the slot or finishedId, which stays at 2. If load 1 gets the lock first, it stores newestId and finishedId as 1, and cancel() then sets newestId to -1 and both ids to 2. Either way isLoading() compares 2 with 2 and answers false.

In the second order the reader of load 1 stays in the ready slot after the cancel. I leave that alone, because the load was handed over by then, and cancel() is documented as dropping the loads that are not yet handed over. The early return inside the lock is also safe for a large sample. The guard lives in the inner scope, so jobLock is free again before the local shared pointer lets go of the discarded reader and its buffer.

A test cannot hit the gap on purpose without a hook, but it can repeat the sequence many times: queue a small readable file, wait for a slightly different time in each round, and cancel. After each cancel, isLoading() should be false and stay false for a short while, waitUntilIdle() should return true, and getNewestReader() should be empty. The test must accept either result from takeReady(), because the load may have been handed over just before the cancel. A final ordinary load should still arrive and become the newest reader.

@@ -4,7 +4,10 @@
  * opens the file, stores the reader in the registry and puts a raw pointer into the ready slot.
  * The audio thread takes that pointer and later passes it to retire(), after which the loader
  * thread drops it from the registry. Load ids tie the steps together: a load whose id is no longer
- * the requested one is discarded. Results reach the listener through the message queue.
+ * the newest one is discarded. Ids are taken under jobLock, and load() holds that lock from its
+ * check of the id until the reader is handed over, so queue() and cancel() can't come in between.
+ * Where both locks are held, jobLock is taken before registryLock. Results reach the listener
+ * through the message queue.
  */
 #include "engine/SampleLoader.h"
 
@@ -58,6 +61,8 @@
     juce::int64 id;
     {
         std::lock_guard<std::mutex> guard (jobLock);
+        // load() compares its own id with jobId under this lock, so no older load is handed over
+        // once the new id is taken.
         id = ++jobId;
         job = std::move (copy);
         jobItem = std::move (item);
@@ -70,19 +75,23 @@
 
 void SampleLoader::cancel()
 {
-    {
-        std::lock_guard<std::mutex> guard (jobLock);
-        // Taking a new id makes a load already running fail its check against requestedId, and
-        // storing the same id as finished makes isLoading() false at once.
-        const auto id = ++jobId;
-        job.reset();
-        jobItem.reset();
-        requestedId.store (id, std::memory_order_release);
-        finishedId.store (id, std::memory_order_release);
-    }
-
-    std::lock_guard<std::mutex> guard (registryLock);
-    newestId = -1;
+    // load() hands its reader over under the same lock: it has either finished doing so before
+    // this call gets the lock, or it finds the new id afterwards and discards the reader.
+    std::lock_guard<std::mutex> guard (jobLock);
+    {
+        std::lock_guard<std::mutex> registryGuard (registryLock);
+        // Cleared before the ids are stored, so whoever sees isLoading() turn false doesn't get
+        // the old reader from getNewestReader() any more.
+        newestId = -1;
+    }
+
+    // Taking a new id makes a load already running fail its check against jobId, and storing the
+    // same id as finished makes isLoading() false at once.
+    const auto id = ++jobId;
+    job.reset();
+    jobItem.reset();
+    requestedId.store (id, std::memory_order_release);
+    finishedId.store (id, std::memory_order_release);
 }
 
 BufferedSampleReader* SampleLoader::takeReady() noexcept
@@ -129,6 +138,9 @@
     if (reader == nullptr)
         return;
 
+    // Not to be called with jobLock held: removeTimeSliceClient() can wait for a read in progress,
+    // and queue() and cancel() would then hold up the message thread for as long.
+    //
     // The reader thread has to let go of the reader before the registry does, or it could go on
     // filling one that no longer exists. The erase drops just the loader's share: a reader held
     // from getNewestReader() lives on.
@@ -238,31 +250,44 @@
     if (status != BufferedSampleReader::ready)
         log.log ("TimeStretchSampler:: Couldn't play " + path + ", status " + juce::String ((int) status) + problem);
 
-    // A newer load or a cancel made this one pointless.
-    if (id != requestedId.load (std::memory_order_acquire))
-        return;
-
+    // Done before jobLock is taken, because release() can wait for the reader thread.
     freeRetired();
-    {
-        std::lock_guard<std::mutex> guard (registryLock);
-        // The registry must own the reader before its raw pointer is published in the ready slot.
-        registry.push_back (reader);
-
-        if (status == BufferedSampleReader::ready)
-            newestId = id;
-    }
-
-    if (status == BufferedSampleReader::ready && reader->isMemoryMapped() && ! reader->isFullyLoaded())
-        readerThread.addTimeSliceClient (reader.get());
-
-    // Even a failed load is handed over: its note plays silence.
-    if (auto* previous = ready.exchange (reader.get(), std::memory_order_acq_rel))
-        release (previous);
-
-    // Stored after the hand-over, so whoever sees isLoading() turn false finds the reader already
-    // delivered. If load 6 is requested while 5 is being opened, 5 returns early above and
-    // isLoading() stays true until 6 gets here.
-    finishedId.store (id, std::memory_order_release);
+
+    BufferedSampleReader* previous = nullptr;
+    {
+        // Held from the check to the last store, so that a new id is taken either before the check,
+        // and this load is discarded, or after the hand-over is complete. Without the lock, a cancel
+        // in between would have its finishedId overwritten with this older id, and isLoading()
+        // would stay true with nothing left to load.
+        std::lock_guard<std::mutex> guard (jobLock);
+
+        // A newer load or a cancel made this one pointless.
+        if (id != jobId)
+            return;
+
+        {
+            std::lock_guard<std::mutex> registryGuard (registryLock);
+            // The registry must own the reader before its raw pointer is published in the ready slot.
+            registry.push_back (reader);
+
+            if (status == BufferedSampleReader::ready)
+                newestId = id;
+        }
+
+        if (status == BufferedSampleReader::ready && reader->isMemoryMapped() && ! reader->isFullyLoaded())
+            readerThread.addTimeSliceClient (reader.get());
+
+        // Even a failed load is handed over: its note plays silence.
+        previous = ready.exchange (reader.get(), std::memory_order_acq_rel);
+
+        // Stored after the hand-over, so whoever sees isLoading() turn false finds the reader already
+        // delivered. If load 6 is requested while 5 is being opened, 5 returns early above and
+        // isLoading() stays true until 6 gets here.
+        finishedId.store (id, std::memory_order_release);
+    }
+
+    // A reader that the audio thread never took out of the slot.
+    release (previous);
 
     const auto fileId = request->fileId;
     const auto sourceId = request->sourceId;
